The ten line, vertical line, fill and circle benchmarks each carry their own copy of the same timed loop, with the same colour stepping and memory clobber. The two line cases also repeat their segment setup and item count, and the three fill cases repeat the centring arithmetic. The comparison is only fair while these copies agree, and nothing enforces that. State the shared parts once, so that each case shows just the drawing call it measures. The colours, coordinates, item counts and byte counts must stay as they are now.

The drawing cases here all have one shape. A colour `c` starts at 1, the benchmark loop runs, one drawing call is made with `c`, then `c` becomes `(c + 1) & 255` and `benchmark::ClobberMemory()` is called. That sequence is written out ten times: twice for lines, three times for the vertical line, three times for fills and twice for circles. Only the drawing call in the middle differs, and that call is the one thing a reader wants to find.

The repetition matters more in a benchmark than it would elsewhere. The numbers are meant to be set side by side, so the work around the drawing call has to be the same for our code, Allegro and SDL. With ten copies, someone could move the clobber or change the colour step in one of them and skew a ratio without breaking anything visible. There is already a small drift: the two SDL cases declare `c` as `uint32_t` while the other eight use `int`. It is harmless, but it shows that the copies are maintained separately.

The core of the change is a function template, `timeDrawing`, that owns the loop, the colour and the clobber, and calls whatever it is given with the current colour. Each case passes a lambda. I keep the order of operations exactly as it stands: draw, step the colour, clobber. The loop remains `for (auto _ : state)`, so the library still starts and stops its timer at the loop and at nothing else.

I take the callable as a template parameter rather than as a `std::function`. A `std::function` would put an indirect call inside the timed region, and for something as short as one vertical line that could show in the result. With a template the lambda's type is known at the call, so an optimised build can inline it and should end up with essentially the loop that is there now. An unoptimised build pays for an extra call, but it pays on every side of the comparison.

A macro would also avoid the indirect call, but it would hide the loop from a debugger and make the capture of locals implicit. Folding the three libraries into one function with a switch would be worse, because it would put a branch inside the loop being measured. A small template with one lambda per case is the lightest form that leaves the drawing calls readable.

The line cases share more than the loop. Both build `lines` from `octantLines` with `state.range(0)`, both walk the segments inside the iteration, and both report `lines.size()` items per iteration. I put that into `timeLines`, which is itself written on top of `timeDrawing`. Each line case then supplies only how one segment is drawn: `drawLine` with packed points for ours, and `line` with four coordinates for Allegro.

The lambda inside `timeLines` captures by reference, so neither the vector nor the passed callable is copied per iteration. The vector is built before the loop starts, as it is today, so its allocation stays outside the timing. `SetItemsProcessed` runs after `timeDrawing` has returned, which means `state.iterations()` is read after the loop has finished, just as in the present functions.

The fill cases have a second duplicate of their own. `fillOurs` and `fillAllegro` compute `w`, `h`, `x1` and `y1` with identical lines, and `fillSdl` writes the same centring inside an `SDL_Rect` initialiser. I want one function, `centredRect`, to do it. It returns an `SDL_Rect` because that type already holds position and size, SDL needs it in exactly that form, and the other two can derive their inclusive corners from it. Returning a `Segment` with two corners would force the SDL case to turn corners back into a width and a height.

A 100 by 100 fill on the 320 by 200 frame shows that the geometry holds. Today `x1` is (320 - 100) / 2 = 110 and `y1` is (200 - 100) / 2 = 50, and the far corner is 110 + 100 - 1 = 209 by 50 + 100 - 1 = 149. With the shared rectangle, `r` is {110, 50, 100, 100}, and `r.x + r.w - 1` and `r.y + r.h - 1` give 209 and 149 again. The byte count is 10000 per iteration in both versions. A full-frame fill gives {0, 0, 320, 200}, and so the corners (0, 0) and (319, 199), as before.

The colour sequence holds as well. The first iteration draws with 1, the 255th with 255, the 256th with 0 because 256 & 255 is 0, and the 257th with 1 again. The present loops produce this whether `c` is an `int` or a `uint32_t`, since the mask keeps it between 0 and 255. The shared loop uses `int`, and the SDL lambdas convert to `uint32_t` at the call, so `SDL_FillRect` receives the same values. Our own functions still get the `int16_t` cast they have now.

I leave the `setUp()` call at the top of each case rather than moving it into the shared loop. `timeDrawing` then does one thing, and a case still states that it needs the prepared frames before it does anything else. It also keeps the preparation ahead of the segment and rectangle computation, so nothing about the order at the start of a case changes.

Lifetimes are simple. `r` and `lines` are locals of functions that do not return until the loop has finished, so the references captured by the lambdas stay valid throughout. `allegroFrame`, `sdlFrame` and `backBuffer` are used in lambdas that do not capture them, which works because they are not locals. They are read when the drawing call is made, which is after `setUp()` has run.

The ten functions keep their names and their `benchmark::State&` parameter, so whatever registers them needs no change. All the new functions are defined ahead of the cases that use them, and they rely only on facilities that these functions already use. No header or library function has to change.

There is no pass or fail assertion to add for this, since these functions measure rather than check. The things to confirm are that the file builds without new warnings, that the line cases still report the same number of items per iteration and the fill cases `w * h` bytes, and that an optimised build shows no shift beyond ordinary noise. The vertical line and the shortest line deserve the closest look, because a wrapper that failed to inline would be most noticeable there.

@@ -132,116 +132,99 @@
     bestfit_color(allegroPalette, 0, 0, 0);  // builds Allegro's difference table once
 }
 
-// --- lines ---------------------------------------------------------------
-
-void lineOurs(benchmark::State& state) {
-    setUp();
-    const auto lines = octantLines(static_cast<int>(state.range(0)));
+// --- the timed loop --------------------------------------------------------
+
+// Calls draw(c) once per iteration.  The colour c starts at 1 and goes up by
+// one each time, 0 following 255.  A template, so that the call can be
+// inlined and adds nothing to what is measured.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
     int c = 1;
     for (auto _ : state) {
-        for (const Segment& s : lines) {
-            drawLine(packPoint(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1)),
-                     packPoint(static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2)), static_cast<int16_t>(c),
-                     backBuffer);
-        }
+        draw(c);
         c = (c + 1) & 255;
         benchmark::ClobberMemory();
     }
+}
+
+// --- lines ---------------------------------------------------------------
+
+// Draws all the octant lines of range(0) pixels in every iteration, each by
+// drawOne(segment, c), and counts every line as an item.
+template <typename DrawOne>
+void timeLines(benchmark::State& state, DrawOne drawOne) {
+    const auto lines = octantLines(static_cast<int>(state.range(0)));
+    timeDrawing(state, [&](int c) {
+        for (const Segment& s : lines) {
+            drawOne(s, c);
+        }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+void lineOurs(benchmark::State& state) {
+    setUp();
+    timeLines(state, [](const Segment& s, int c) {
+        drawLine(packPoint(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1)),
+                 packPoint(static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2)), static_cast<int16_t>(c),
+                 backBuffer);
+    });
+}
+
 void lineAllegro(benchmark::State& state) {
     setUp();
-    const auto lines = octantLines(static_cast<int>(state.range(0)));
-    int c = 1;
-    for (auto _ : state) {
-        for (const Segment& s : lines) {
-            line(allegroFrame, s.x1, s.y1, s.x2, s.y2, c);
-        }
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    timeLines(state, [](const Segment& s, int c) { line(allegroFrame, s.x1, s.y1, s.x2, s.y2, c); });
 }
 
 // --- vertical line ---------------------------------------------------------
 
 void vlineOurs(benchmark::State& state) {
     setUp();
-    int c = 1;
-    for (auto _ : state) {
-        drawVLine(160, 0, 199, static_cast<int16_t>(c));
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [](int c) { drawVLine(160, 0, 199, static_cast<int16_t>(c)); });
 }
 
 void vlineAllegro(benchmark::State& state) {
     setUp();
-    int c = 1;
-    for (auto _ : state) {
-        vline(allegroFrame, 160, 0, 199, c);
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [](int c) { vline(allegroFrame, 160, 0, 199, c); });
 }
 
 void vlineSdl(benchmark::State& state) {
     setUp();
     SDL_Rect r{160, 0, 1, 200};
-    uint32_t c = 1;
-    for (auto _ : state) {
-        SDL_FillRect(sdlFrame, &r, c);
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [&r](int c) { SDL_FillRect(sdlFrame, &r, static_cast<uint32_t>(c)); });
 }
 
 // --- filled rectangles -------------------------------------------------------
 
-void fillOurs(benchmark::State& state) {
-    setUp();
+// The rectangle of range(0) x range(1) pixels, centred in the frame.
+SDL_Rect centredRect(const benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const int x1 = (SCREEN_WIDTH - w) / 2;
-    const int y1 = (SCREEN_HEIGHT - h) / 2;
-    int c = 1;
-    for (auto _ : state) {
-        fillRect(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x1 + w - 1),
-                 static_cast<int16_t>(y1 + h - 1), static_cast<int16_t>(c));
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * w * h);
+    return {(SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2, w, h};
+}
+
+void fillOurs(benchmark::State& state) {
+    setUp();
+    const SDL_Rect r = centredRect(state);
+    timeDrawing(state, [&r](int c) {
+        fillRect(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.x + r.w - 1),
+                 static_cast<int16_t>(r.y + r.h - 1), static_cast<int16_t>(c));
+    });
+    state.SetBytesProcessed(state.iterations() * r.w * r.h);
 }
 
 void fillAllegro(benchmark::State& state) {
     setUp();
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const int x1 = (SCREEN_WIDTH - w) / 2;
-    const int y1 = (SCREEN_HEIGHT - h) / 2;
-    int c = 1;
-    for (auto _ : state) {
-        rectfill(allegroFrame, x1, y1, x1 + w - 1, y1 + h - 1, c);
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * w * h);
+    const SDL_Rect r = centredRect(state);
+    timeDrawing(state, [&r](int c) { rectfill(allegroFrame, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c); });
+    state.SetBytesProcessed(state.iterations() * r.w * r.h);
 }
 
 void fillSdl(benchmark::State& state) {
     setUp();
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    SDL_Rect r{(SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2, w, h};
-    uint32_t c = 1;
-    for (auto _ : state) {
-        SDL_FillRect(sdlFrame, &r, c);
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * w * h);
+    const SDL_Rect r = centredRect(state);
+    timeDrawing(state, [&r](int c) { SDL_FillRect(sdlFrame, &r, static_cast<uint32_t>(c)); });
+    state.SetBytesProcessed(state.iterations() * r.w * r.h);
 }
 
 // --- circles -------------------------------------------------------------------
@@ -249,23 +232,13 @@
 void circleOurs(benchmark::State& state) {
     setUp();
     const auto r = static_cast<int16_t>(state.range(0));
-    int c = 1;
-    for (auto _ : state) {
-        drawCircle(160, 100, r, static_cast<int16_t>(c));
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [r](int c) { drawCircle(160, 100, r, static_cast<int16_t>(c)); });
 }
 
 void circleAllegro(benchmark::State& state) {
     setUp();
     const int r = static_cast<int>(state.range(0));
-    int c = 1;
-    for (auto _ : state) {
-        circle(allegroFrame, 160, 100, r, c);
-        c = (c + 1) & 255;
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [r](int c) { circle(allegroFrame, 160, 100, r, c); });
 }
 
 // --- PCX decoding ----------------------------------------------------------------
